When ProcessaConfirmacoes applies an acknowledgement file, it reads the file, updates the orders and deletes the file after the commit. If the head office rewrites or extends that LOG*.txt file while the database work is running, the new content is deleted without having been read. The orders listed there then never become IMPORTADO, and the user is told nothing.

A file whose content is seen to differ from what was applied should stay in the exchange folder, so that the next activation picks it up. Unchanged files should still be deleted after the commit, and the returned result should keep its present meaning.

ProcessaConfirmacoes works in three steps. It reads and checks the files found, runs the updates in one Transacao, and then deletes the accepted files. The last step only has aplicados, a list of paths, and it calls QFile::remove on each path. Nothing there asks whether the file at that path is still the one that was read.

That matters because the folder is shared with the head office, which writes to it independently of this program. Reading, updating and committing all take time, and an UPDATE on VEN_PEDIDOC may probably also have to wait for another connection. If a file grows or is replaced in that interval, the remove call deletes numbers that no one has read. The existing comments take care that a database failure never loses a file, but this path loses an acknowledgement although the database work succeeded.

Take LOG1.txt holding the single line 001234. The first step reads it and collects 001234. While the transaction runs, the head office rewrites the file with the two lines 001234 and 005678. Under the present lines, order 001234 is set to IMPORTADO, the commit succeeds and the file is deleted. Number 005678 reaches neither pedidosMarcados nor naoEncontrados, so the result gives no hint of the loss. With the new lines, the content read just before deletion differs from the stored content, so the file stays. The next activation that processes the folder reads both numbers.

The deletion step therefore needs to know what was read, not only where it was read from. I replace the two parallel lists, aplicados and numerosPorArquivo, with one list of ArquivoLido, which holds the path, the content and the numbers. Keeping the three together also removes the need for two lists to stay in step. The content is a QByteArray taken with readAll, and the QTextStream now parses that array instead of the open file, so the numbers come from exactly the bytes that are compared later.

Both readings go through one helper, leArquivo, which opens the file with the same ReadOnly and Text flags as today and returns false when the open fails or the file reports an error after reading. Using the same flags twice is important, because Text changes how line endings arrive, and a second reading in another mode could make an untouched file look different. The check on f.error() moves into the helper, so a file with a read error still goes to mantidos, and the check after parsing only has to look at valido.

Comparing size and modification time would be cheaper, but it is weaker. A file with 001234 replaced by one with 005678 has the same size, and the timestamp depends on the file system's resolution and on whatever copies the files into the folder. Acknowledgement files are short lists of numbers, so keeping their bytes in memory and reading them a second time costs little.

I also consider renaming each file before reading it, so that the head office can no longer write to the same name. That would narrow the window further, but a failed transaction would then require renaming the files back, and a crash in between would leave files under a name that the LOG*.txt pattern may not match. Comparing before deletion leaves the names alone and keeps the error path as it is. A very short interval remains between the second reading and the remove call, but it no longer spans the whole transaction.

A file kept for this reason does not go into mantidos. The header describes that list as files that could not be read or that hold something other than order numbers, and the user notice built from it says that the files were not applied. Here the first content was applied and the rest simply waits, so the notice would be wrong. If the replaced file holds an invalid line, the next run puts it in mantidos by the normal check. If the file cannot be read again, it also stays, which is the safe choice.

Keeping a changed file means that some numbers are applied twice. In the example, the next run sets 001234 to IMPORTADO again and counts it again in that run's pedidosMarcados. If the order has moved on to another status in the meantime, that second update would put it back, but the time between two activations is probably short, and losing 005678 for good is worse. A file whose numbers match no row is handled like the others: it is deleted when its content is unchanged.

Tests should pin that an unchanged valid file is still deleted after the commit, including one with CRLF line endings, and that a file with an invalid line stays and appears in mantidos. The changed file is harder to cover, because the rewrite must happen during the call. A second connection holding a lock on the order row could give the test time to rewrite the file, but whether the UPDATE waits there depends on the connection's transaction settings, which still has to be checked.

@@ -3,7 +3,8 @@
  * temporaries, applies the head office's acknowledgement files to VEN_PEDIDOC and spots waiting
  * packages. It also decides from the sync form what an activation does and which commands a user's
  * level shows. ProcessaConfirmacoes checks every LOG*.txt file before it writes anything, applies
- * the accepted files in one transaction and deletes them only after the commit.
+ * the accepted files in one transaction and deletes them only after the commit, and only when they
+ * still hold what was read.
  * AvisoConfirmacoesMantidas then turns the files it kept into a message for the user.
  */
 #include "ativacao.h"
@@ -57,6 +58,29 @@
     return caminhos;
 }
 
+namespace {
+
+// An accepted acknowledgement file as it was read. The content is kept so that the deletion
+// after the commit can tell whether the file still holds what was applied.
+struct ArquivoLido {
+    QString caminho;
+    QByteArray conteudo;
+    QStringList numeros;
+};
+
+} // namespace
+
+// Reads the whole file into conteudo. False when it cannot be opened or when a read error occurs
+// partway, even if everything read so far was valid.
+static bool leArquivo(const QString& caminho, QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    conteudo = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 ResultadoConfirmacoes ProcessaConfirmacoes(FbConexao& conexao, const QString& pasta)
 {
     ResultadoConfirmacoes r;
@@ -70,17 +94,16 @@
 
     // Each file is read and checked whole before anything is written: a file that cannot
     // be read or holds something else than order numbers is kept, not half applied.
-    QStringList aplicados;
-    QList<QStringList> numerosPorArquivo;
+    QList<ArquivoLido> lidos;
     for (const QString& caminho : std::as_const(r.arquivos)) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QByteArray conteudo;
+        if (!leArquivo(caminho, conteudo)) {
             r.mantidos << caminho;
             continue;
         }
         QStringList numeros;
         bool valido = true;
-        QTextStream in(&f);
+        QTextStream in(conteudo);
         while (!in.atEnd()) {
             // Lines are trimmed and blank lines are skipped, so " 001234 " is accepted as 001234.
             const QString numero = in.readLine().trimmed();
@@ -96,14 +119,11 @@
             }
             numeros << numero;
         }
-        // A read error partway through the file also keeps the file, even if every line read so
-        // far was valid.
-        if (!valido || f.error() != QFileDevice::NoError) {
+        if (!valido) {
             r.mantidos << caminho;
             continue;
         }
-        aplicados << caminho;
-        numerosPorArquivo << numeros;
+        lidos << ArquivoLido{caminho, conteudo, numeros};
     }
 
     // Because this is a set, a number repeated in one file or across files counts once in
@@ -111,14 +131,14 @@
     QSet<QString> marcados;
     try {
         Transacao t(conexao);
-        for (const QStringList& numeros : std::as_const(numerosPorArquivo)) {
-            for (const QString& numero : numeros) {
+        for (const ArquivoLido& lido : std::as_const(lidos)) {
+            for (const QString& numero : lido.numeros) {
                 QSqlQuery q = t.executa(
                     QStringLiteral("UPDATE VEN_PEDIDOC SET SITUACAO_DO_PEDIDO = ? "
                                    "WHERE NUMERO_DO_PEDIDO = ?"),
                     {QStringLiteral("IMPORTADO"), numero});
                 // A number that matches no row is only recorded; its file is still among the
-                // applied files and is deleted after the commit.
+                // applied files and is deleted like them after the commit.
                 if (q.numRowsAffected() > 0)
                     marcados.insert(numero);
                 else if (!r.naoEncontrados.contains(numero))
@@ -133,9 +153,14 @@
         return r;
     }
     r.pedidosMarcados = marcados.size();
-    // Deletion happens only after the commit, so a database failure never loses a file.
-    for (const QString& caminho : std::as_const(aplicados))
-        QFile::remove(caminho);
+    // Deletion happens only after the commit, so a database failure never loses a file. The head
+    // office may have rewritten a file during the transaction: one that no longer holds what was
+    // applied stays for the next activation. It is not among the mantidos, which were not applied.
+    for (const ArquivoLido& lido : std::as_const(lidos)) {
+        QByteArray atual;
+        if (leArquivo(lido.caminho, atual) && atual == lido.conteudo)
+            QFile::remove(lido.caminho);
+    }
     return r;
 }
 
